Opening or searching for an activity while another one is being edited can pull the teaching-activity window away from the unfinished work. If a discipline is in edit and a seminar is requested, the window switches kind, hides the discipline's tab and leaves the typed data in edit where the user cannot reach it. The window should stay on the activity being edited. A request for another kind should give the same refusal as a manual tab change, a request to load an activity should leave the window as it is, and Localizar should do nothing until the edit ends.

The window has a rule against changing activity in the middle of an edit. The constructor passes a refusal text to DeclaraAbas, and from then on a user who clicks another kind's tab during an edit is stopped with that text. The rule covers only changes made through the tab widget, though. DefineTipoAtividade changes the kind from code: it sets the visibility of the three tabs and calls MostraPagina, which by its contract in the base window shows a page without applying the change rule. Nothing in DefineTipoAtividade checks for an edit first.

Suppose a discipline is in edit and the calls are DefineTipoAtividade("S") and then AbreAtividade(45). At present the index is 1, the title bar gets " - Seminário", tabs 0 and 2 are hidden, tab 1 is shown and the seminar page comes forward. AbreAtividade then loads 45 into the seminar frame, which is not in edit and so accepts it. The discipline frame is still in edit, but its tab is hidden and the toolbar now probably follows the seminar. The user has to open some discipline again to get back to what was typed.

This sequence is realistic, because the activity search outside this window makes the same two calls with the kind and code the user picked. Localiza makes them too. The toolbar turns its search button off during an edit, but that protects only the button, and Localiza itself has no check.

I put the main check in DefineTipoAtividade, since that is where the window would leave the frame. It refuses only when the requested frame differs from the current one and the current one is in edit. Asking for "D" while a discipline is in edit moves nothing away, so it goes on as today. I also considered checking in each caller, but every new caller would then have to remember it, and the window is what knows its own state.

A refusal must be explained, because otherwise the user picks a seminar and sees nothing happen. The text given to DeclaraAbas already says exactly this, so I move it into recusaTroca() and use it in both places, which keeps the wording from drifting apart. I show it with MostraMensagem and return, and I do not throw db::Abort. Callers of DefineTipoAtividade get no exception for this case today, and whether all of them would handle one still has to be checked.

Returning normally means the caller carries on to AbreAtividade. In the example, the kind is still the discipline, so 45 is aimed at the frame in edit. CarregaAtividade ignores a load during an edit, but AbreAtividade would still reapply the page with MostraParte and go on to refresh the rest of the window for a load that never took place. I therefore return as soon as the target frame is found to be in edit. With the new lines, the two calls give one message, and the discipline tab, the title and the typed data stay as they were. AbreAtividade stays silent, because a second box right after the refusal would only repeat it. The same return covers a load of the same kind, such as "D" followed by another discipline's code.

In Localiza I check before the search opens. Letting the user search and choose, only to refuse the result, wastes their effort. It returns without a message, since the button is already off in that state.

Tests should put a discipline in edit, request "S" and then a code, and check that Tipo() is still "D", that the current frame is still in edit and that the refusal appears once. A second case should use "D" with another code and expect no message and an unchanged activity. A third should call Localiza during an edit and expect no search dialog. Finally, with no edit under way, changing from "D" to "S" and loading an activity should work as before.

@@ -43,6 +43,14 @@
 
 // The way back from index to letter; it must keep the order indiceDoTipo answers in.
 const char kTipos[] = {kDisciplina, kSeminario, kTopico};
+
+// Told when the kind cannot change because an activity is being edited, whether the user clicked
+// another tab or the program asked for another kind.
+QString recusaTroca()
+{
+    return QStringLiteral("Você não pode mudar de Atividade de Ensino\r enquanto está "
+                          "atualizando uma Atividade!");
+}
 
 } // namespace
 
@@ -98,8 +106,7 @@
         partes.push_back({.pagina = m_frames[i], .aoMostrar = [this] { mudouDeAba(); }});
     }
     DeclaraAbas(PageControlAtividade, std::move(partes),
-                QStringLiteral("Você não pode mudar de Atividade de Ensino\r enquanto está "
-                               "atualizando uma Atividade!"));
+                recusaTroca());
     for (TFrameAtividade* f : m_frames)
         DeclaraAbas(f->PageControl(), f->Partes(),
                     QStringLiteral("É necessário salvar antes de poder mudar de aba!"));
@@ -140,11 +147,19 @@
 {
     // Just the first character counts, and an empty text means discipline.
     const int i = indiceDoTipo(tipo.isEmpty() ? 'D' : tipo.at(0).toLatin1());
+    // Leaving a frame in edit would hide its tab with the typed data still in it. The kind already
+    // shown is let through, since nothing is left behind.
+    TFrameAtividade* atual = FrameAtual();
+    if (m_frames[i] != atual && atual->emEdicao()) {
+        MostraMensagem(recusaTroca());
+        return;
+    }
     const char* sufixos[] = {" - Disciplina", " - Seminário", " - Tópico"};
     Escreve_na_TitleBar(QString::fromUtf8(sufixos[i]));
     for (int t = 0; t < 3; ++t)
         PageControlAtividade->setTabVisible(t, t == i);
     // m_tipo is not written here; it follows through mudouDeAba when the page is shown.
+    // MostraPagina skips the change rule of the tabs, hence the check above.
     MostraPagina(m_frames[i]);
 }
 
@@ -154,6 +169,10 @@
     // DefineTipoAtividade first.
     const int i = indiceDoTipo(m_tipo);
     TFrameAtividade* f = m_frames[i];
+    // A frame in edit ignores the load, so the window is left alone too. A caller whose
+    // DefineTipoAtividade was just refused also ends here, without a second message.
+    if (f->emEdicao())
+        return;
     SelecionaPagina(f);
     f->CarregaAtividade(codigo);
     MostraParte();
@@ -253,6 +272,9 @@
 
 void TFormAtividadeEnsino::Localiza()
 {
+    // Checked before the search opens, because its answer could not be shown during an edit.
+    if (FrameAtual()->emEdicao())
+        return;
     std::optional<AtividadeEscolhida> escolhida =
         LocalizaAtividadeEnsino(Conexao(), usuario().EscopoTotal, {}, false);
     if (!escolhida || escolhida->novo)
